The saved-game tests say a lot about files the Mancala screen refuses and little about files it must accept. No test here opens a file the screen itself wrote, a history with an extra turn, or a game at the highest stones setting. Stones out of range are tried with one value only. A reading that mangled a good game could go unnoticed, and a child would lose it. Please cover good files: the screen's own saves, with and without the board, extra turns, every allowed stones setting and the lowest and highest levels. Also cover more out-of-range stones values and damage that follows an extra turn.

The tests for `TSQMan.SAV` lean towards failure. The damaged cases try many bad histories, while the test that opens a file with a board and then looks at the pits, `StonesOutOfRangeBecomeThree`, holds one move and one stones value, 9. It looks at two pits, `Count(2)` and `Count(5)`, and at the side to move. A replay that dropped a stone in pit 3 or put one in the wrong store would pass it. I want the accepted side of the reading pinned as firmly as the refused side.

The most obvious gap is the round trip. The test of the golden bytes compares what `SaveGame` writes with an expected byte list, and it ends there. Nothing opens that output again. Hand-made files from `SaveFile` do not replace this, because `SaveFile` ends with an advisor flag of 0, while the screen's own file against the computer carries the advisor's counts. So I play the same opening as the golden test, save, close, open again and check the game.

The expected position follows from the rules in `MancalaPosition.h`. With 4 stones per pit, lifting pit 0 leaves it empty and gives pits 1 to 4 five stones each. Pit 5 and all of player 2's pits stay at 4, both stores stay at 0, and player 2 is to move. The level record must come back as level 2, no result bits, first option 0, one player, 4 stones, which is what `Confirm(2, 4)` sets.

The same test then saves with `kSaveAnswerLeave` and opens once more. That file holds the options and still the advisor part, but no board, so the game must be gone and the record unchanged. I leave out the pit counts for this case. The header promises that the options stay, but it does not say what the position shows before a new game begins, and I do not want to pin a guess.

Extra turns need a small change to the helper first. `SaveFile` derives the current player from the parity of the entry count: an odd count writes 2 and an even count writes 1. That holds only while the players alternate. With 3 stones per pit, player 1's pit 3 sows into 4, 5 and the store at 6, so player 1 moves again. For that single entry the present helper writes 2 as the current player, although the true value is 1.

I could compute the current player inside the helper by sowing the entries, but that would put a second rule book into the test, with its own mistakes. I prefer a last parameter, `currentPlayer`, with a default of 0 that keeps the parity rule. The existing calls therefore produce the same bytes as before, and a call that passes 1 writes 1 whatever the number of entries.

The extra-turn test opens two files. The first holds only the move from pit 3. Pit 3 is then empty, pits 4 and 5 hold 4, the store holds 1 and player 1 is still to move. The second file goes on with pit 4, whose 4 stones go to 5, 6, 7 and 8, and then with player 2's pit 9, which sows 10, 11 and 12. The result is 3, 3, 3, 0, 0, 5 and a store of 2 for player 1, then 4, 4, 0, 4, 4, 4 and an empty store for player 2. That adds up to 36 stones, the number the game starts with.

This history is chosen with care. Its second entry has a store of 1 before the move, so the stored value is tested when it is not 0. No move ends in an empty pit of the mover's own row, so no capture takes place. A capture would deserve a check too, but the comments in `MancalaPosition.h` do not settle where the capturing stone itself ends up. I would have to read the rules' source before writing exact counts for it.

For the allowed stones settings I loop from `TMancalaPosition::kMinStonesPerPit` to `kMaxStonesPerPit`, that is from 3 to 7, with one move from pit 4. That pit suits every setting, because the last stone falls in locations 7 to 11. It is always on player 2's side and never in a store, so the turn passes to player 2 and the parity default is right. With 7 stones, locations 5 to 11 gain one each and pit 12 keeps its 7. With 3 stones, only 5, 6 and 7 gain one.

The out-of-range test becomes a loop over 0, 2, 8, 9 and 0xFFFF. The value 9 alone does not tell a limit of 7 from a limit of 8, and it says nothing about the lower end. With 2 and 8 included, both neighbours of the allowed range are covered, and 0xFFFF is the largest value the 16-bit field can hold. Each value must give 3 stones in the position and in the record. The former checks on pits 2 and 5 and on the side to move are contained in the comparison of the whole board, and the advisor check stays.

Levels 1 and 10 get a test of their own, because the damaged cases try 0 and 11 but say nothing about the accepted neighbours. I use files without a board, since the level is a header field and the history adds nothing here. Level 1 needs attention, because a first visit also has level 1. The result bits separate the two: `SaveFile` writes 5, while a first visit has 0. Comparing the whole record therefore shows that the file really was read.

The table of damaged files gets three rows. Level 0xFFFF lies far outside 1 to 10, and would be -1 if it were taken as signed. The other two come after an extra turn. In one, player 2's `reply` follows although player 1 is still to move. In the other, player 1's second move records a store of 0 although the store holds 1. Both should be told as `kToldRefusedValue`, like the existing rows for a wrong turn and a wrong store.

The rows go after "the wrong player's turn", so the first row of the table stays where it is. I considered a row for a current player other than 1 or 2, which `GameModule.h` describes as damaged content. The header does not say which of the three reasons the grown-up would read, so that row should wait until the reading code has been checked.

Most of these tests compare whole boards, so I put that into the fixture as `ExpectPosition`, which takes the 14 counts and the side to move. It names the location in a failure message, because a bare "4 is not 5" would not help anyone find the wrong pit. Wherever a test opens several files, `Close` runs between them, so each file meets a newly made screen. The comment at the top of the file also has to name the good files, since its present list covers only exceptions and damage.

@@ -1,5 +1,6 @@
-// TSQMan.SAV: the bytes the screen writes, and what it makes of files it reads back: another
-// version, a file without the board, a stones option out of range, and damaged content of every
+// TSQMan.SAV: the bytes the screen writes, and what it makes of files it reads back: its own saved
+// games, a history with an extra turn, the levels and stones options at their limits, another
+// version, a file without the board, stones options out of range, and damaged content of every
 // kind the history and the module data can hold, none of which may leave a board, an advisor or a
 // level change behind.
 
@@ -32,11 +33,12 @@
     int32_t pit, kind, player, stones, storeBefore, captured;
 };
 
-// Header, version 100, the module data, the board's part with the entries, advisor flag 0.
 constexpr int32_t kTrueCount = INT32_MIN;
 
+// Header, version 100, the module data, the board's part with the entries, advisor flag 0. A
+// current player of 0 stands for players who took turns; a history with an extra turn names its own.
 Bytes SaveFile(uint16_t version, int32_t stones, int32_t level, int32_t hasBoard, const std::vector<Entry>& entries,
-               int32_t count = kTrueCount, int32_t twoPlayer = 0) {
+               int32_t count = kTrueCount, int32_t twoPlayer = 0, int32_t currentPlayer = 0) {
     Bytes b{1, 0, 2, 0, 100, 0};
     Put16(b, version);
     b.insert(b.end(), {0x43, 0x4E, 0x41, 0x4D});
@@ -50,7 +52,8 @@
         Put32(b, 0); // player 1 is the child
         Put16(b, 1); // in progress
         Put16(b, 0); // computer's turn
-        Put16(b, entries.size() % 2 ? 2 : 1);
+        const int32_t byTurns = entries.size() % 2 ? 2 : 1;
+        Put16(b, currentPlayer ? currentPlayer : byTurns);
         Put32(b, count != kTrueCount ? count : int32_t(entries.size()));
         for (const Entry& e : entries) {
             for (int32_t v : {e.pit, e.kind, e.player, e.stones, e.storeBefore})
@@ -67,6 +70,12 @@
     void Write(const Bytes& bytes) {
         CreateDirectory(framework_testing::kFolder, nullptr);
         platform::SafeSaveBytes(kMancalaSavePath, bytes);
+    }
+    // The stones by location (player 1's pits and store, then player 2's) and the side to move.
+    void ExpectPosition(const std::vector<int32_t>& counts, int32_t sideToMove) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(Position().Count(int32_t(i)), counts[i]) << "location " << i;
+        EXPECT_EQ(Position().SideToMove(), sideToMove);
     }
     // The screen as a first visit opens it.
     void ExpectFirstVisit() {
@@ -116,6 +125,31 @@
     EXPECT_EQ(Bytes(options.begin(), options.begin() + long(head.size())), head);
 }
 
+TEST_F(MancalaSavedGame, WhatTheScreenWroteOpensAgain) {
+    Open();
+    Confirm(2, 4);
+    Pane().JudgeClick(0);
+    game->SetSaveAnswer(kSaveAnswerSave);
+    game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
+    Close();
+
+    Open();
+    EXPECT_TRUE(Board().IsGameInProgress());
+    EXPECT_NE(game->StartState(), kStartStateNoGame);
+    EXPECT_EQ(*game->GetLevelRecord(), (TLevelRecord{2, 0, 0, 0, 4}));
+    EXPECT_NE(game->Advisor(), nullptr);
+    ExpectPosition({0, 5, 5, 5, 5, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 2);
+
+    // Saved without the board, the same game is gone and its options stay.
+    game->SetSaveAnswer(kSaveAnswerLeave);
+    game->SaveGame(kSavedGameCreator, kSavedGameType, kMancalaSaveFileName);
+    Close();
+    Open();
+    EXPECT_FALSE(Board().IsGameInProgress());
+    EXPECT_EQ(game->StartState(), kStartStateNoGame);
+    EXPECT_EQ(*game->GetLevelRecord(), (TLevelRecord{2, 0, 0, 0, 4}));
+}
+
 TEST_F(MancalaSavedGame, AnotherVersionIsKeptAndOpensAsAFirstVisit) {
     const Bytes file = SaveFile(2, 4, 3, 1, {});
     Write(file);
@@ -133,15 +167,59 @@
     EXPECT_EQ(game->Advisor(), nullptr);
 }
 
+// The result bits 5 tell the file's level 1 from a first visit's.
+TEST_F(MancalaSavedGame, TheLowestAndHighestLevelsAreAccepted) {
+    for (int16_t level : {int16_t(1), int16_t(10)}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Write(SaveFile(1, 3, level, 0, {}));
+        Open();
+        EXPECT_EQ(*game->GetLevelRecord(), (TLevelRecord{level, 5, 0, 0, 3}));
+        Close();
+    }
+}
+
 TEST_F(MancalaSavedGame, StonesOutOfRangeBecomeThree) {
-    Write(SaveFile(1, 9, 4, 1, {{2, 7, 1, 3, 0, 0}}));
-    Open();
-    EXPECT_EQ(Position().StonesPerPit(), 3);
-    EXPECT_EQ(game->GetLevelRecord()->gameOption, 3);
-    EXPECT_EQ(Position().Count(2), 0);
-    EXPECT_EQ(Position().Count(5), 4);
-    EXPECT_NE(game->Advisor(), nullptr);
-    EXPECT_EQ(Position().SideToMove(), 2);
+    for (int32_t stored : {0, 2, 8, 9, 0xFFFF}) {
+        SCOPED_TRACE("stones " + std::to_string(stored));
+        Write(SaveFile(1, stored, 4, 1, {{2, 7, 1, 3, 0, 0}}));
+        Open();
+        EXPECT_EQ(Position().StonesPerPit(), 3);
+        EXPECT_EQ(game->GetLevelRecord()->gameOption, 3);
+        EXPECT_NE(game->Advisor(), nullptr);
+        ExpectPosition({3, 3, 0, 4, 4, 4, 0, 3, 3, 3, 3, 3, 3, 0}, 2);
+        Close();
+    }
+}
+
+// From pit 4 the last stone always falls in player 2's row, so the turn passes with every option.
+TEST_F(MancalaSavedGame, StonesInRangeAreKeptAndTheMoveIsReplayed) {
+    for (int32_t stones = TMancalaPosition::kMinStonesPerPit; stones <= TMancalaPosition::kMaxStonesPerPit; ++stones) {
+        SCOPED_TRACE("stones " + std::to_string(stones));
+        Write(SaveFile(1, stones, 4, 1, {{4, 7, 1, stones, 0, 0}}));
+        Open();
+        EXPECT_EQ(Position().StonesPerPit(), stones);
+        EXPECT_EQ(game->GetLevelRecord()->gameOption, stones);
+        std::vector<int32_t> counts(14, stones);
+        counts[4] = counts[6] = counts[13] = 0;
+        for (int32_t i = 1; i <= stones; ++i)
+            ++counts[size_t(4 + i)];
+        ExpectPosition(counts, 2);
+        Close();
+    }
+}
+
+TEST_F(MancalaSavedGame, AnExtraTurnIsReplayed) {
+    std::vector<Entry> moves{{3, 7, 1, 3, 0, 0}}; // the last stone falls into player 1's store
+    Write(SaveFile(1, 3, 4, 1, moves, kTrueCount, 0, 1));
+    Open();
+    ExpectPosition({3, 3, 3, 0, 4, 4, 1, 3, 3, 3, 3, 3, 3, 0}, 1);
+    Close();
+
+    moves.push_back({4, 7, 1, 4, 1, 0}); // player 1 again, with 1 stone in the store
+    moves.push_back({9, 7, 2, 3, 0, 0});
+    Write(SaveFile(1, 3, 4, 1, moves, kTrueCount, 0, 1));
+    Open();
+    ExpectPosition({3, 3, 3, 0, 0, 5, 2, 4, 4, 0, 4, 4, 4, 0}, 1);
 }
 
 // Once the screen stands the grown-up is told that the saved game could not be read, the reading's
@@ -178,6 +256,9 @@
         {"stones do not match", SaveFile(1, 3, 4, 1, {{2, 7, 1, 5, 0, 0}}), kToldRefusedValue},
         {"store does not match", SaveFile(1, 3, 4, 1, {{2, 7, 1, 3, 1, 0}}), kToldRefusedValue},
         {"the wrong player's turn", SaveFile(1, 3, 4, 1, {good, {3, 7, 1, 3, 0, 0}}), kToldRefusedValue},
+        {"a reply during an extra turn", SaveFile(1, 3, 4, 1, {{3, 7, 1, 3, 0, 0}, reply}), kToldRefusedValue},
+        {"old store in an extra turn", SaveFile(1, 3, 4, 1, {{3, 7, 1, 3, 0, 0}, {4, 7, 1, 4, 0, 0}}), kToldRefusedValue},
+        {"level 65535", SaveFile(1, 3, 0xFFFF, 1, {good}), kToldRefusedValue},
         {"cut short", cut, kToldCutShort},
         {"cut in the module data", cutInTheModuleData, kToldCutShort},
         {"no advisor flag", noAdvisorFlag, kToldCutShort},
